When a process that holds a hostapd control connection is killed or crashes, the socket file it bound in the local directory stays behind. A later process binds under a different name, so these dead files pile up over repeated restarts and clutter the directory for anyone inspecting it.

Opening a control connection should also clear out socket files that earlier connections left in that local directory and that no socket is bound to any more. Ends still in use, by this process or another, must stay, and so must files that are not ours. Trouble during this cleanup must not make the opening fail.

Each connection binds its own end to a path made of `localDir`, the text `/ctrl-`, the process id, a hyphen and a counter. The file that `bind` creates outlives the socket: the kernel drops the socket when the process dies, but the name stays in the directory until someone unlinks it. An orderly close probably does that, but a process that crashes or is killed never gets that far.

`Open` does call `unlink(localPath.c_str())` before it binds, but that only covers the exact name it is about to use. Suppose process 4120 is killed while holding `ctrl-4120-0` and `ctrl-4120-1`, and process 5007 then opens its first connection in the same directory. Today it unlinks `ctrl-5007-0`, which normally does not exist, and binds it. Both files of process 4120 stay. They would go only if a later process happened to get the same id and reached the same counter values.

The hosted network opens its connections in a directory taken from its configuration, so successive runs probably share that directory. Whether something else empties it at startup still has to be checked, but the cleanup is harmless if the directory is already empty. `Open` is the natural place for it, since this code chooses the names and can therefore recognise them.

The main question is how to tell a dead file from a live one. The process id in the name suggests asking whether that process still exists, but this gives wrong answers in both directions. An id can be reused by an unrelated program, which would keep the file forever. Two processes in separate pid namespaces can share a directory, and then a live owner would look dead. I prefer to ask the socket itself: connecting a fresh datagram socket to the path fails with `ECONNREFUSED` when no socket is bound there any more.

Other outcomes of that probe mean the file stays. An end that is already connected to hostapd refuses a stranger with `EPERM`, and an end that is bound but not yet connected accepts the probe. Neither is `ECONNREFUSED`. The probe sends no data and its descriptor is closed at once, so a live end receives nothing it could mistake for a reply or an event. A missing permission or a failed `socket` call also leaves the file alone, because deleting needs positive evidence.

Linux also answers `ECONNREFUSED` when the path is a regular file, so the probe is not enough by itself. The entry must be a socket, judged by `symlink_status` so that a symbolic link does not count as one. Its name must also be exactly the prefix, digits, a hyphen and digits. `ctrl-4120-0` qualifies, while `ctrl-4120`, `ctrl-4120-0.bak` and `wlan0` do not. This matters if hostapd's own socket lives in the same directory: a stopped hostapd's file is not ours to delete. The prefix becomes a constant that both the naming and the matching use, so the two cannot drift apart.

In the example, the new code finds `ctrl-4120-0` and `ctrl-4120-1`, gets `ECONNREFUSED` for both and unlinks them before binding `ctrl-5007-0`. If process 4120 is still running, both probes give something else and both files survive. The existing `unlink` of our own path stays, because `bind` needs that name free whatever kind of file holds it.

Errors must not leak into the result of `Open`. I use the `std::error_code` forms of the directory iterator, its increment and the status query, so a missing or unreadable directory simply ends the scan without a filesystem exception. The `bind` that follows then succeeds or fails for its own reasons, as it does now. The result of each `unlink` is ignored too, since two processes may clean the same directory and one of them finds the file already gone.

Two costs remain. The directory is read on every opening, including reconnections, but the cleanup itself helps keep it short, and the probe only runs for sockets with our kind of name. There is also a brief moment inside another process's `bind` when the file exists but the socket is not yet registered, and a probe landing exactly there would see it as dead. That window is tiny, and I accept it in preference to a lock file for such a small chore.

A test should bind a datagram socket at `ctrl-1-0` in the local directory, close it without unlinking, open a control connection there and expect the file to be gone. A second socket that stays bound at `ctrl-1-1` must keep its file. A regular file named `ctrl-1-2` and a closed socket named `other` must also survive. The ordinary request and event tests should need no change, because the name pattern and the connection steps are the same.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pondwick::hostd {
@@ -23,6 +26,8 @@
 constexpr std::size_t kMaxStations = 2048;
 // How often a walk starts again after a station it stood on left in between.
 constexpr int kWalkTries = 3;
+// Our ends are named with this, the process id, a hyphen and a number.
+constexpr char kLocalPrefix[] = "ctrl-";
 
 void TrimEnd(std::string& message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == '\0')) {
@@ -38,6 +43,55 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name is one that Open gives to our ends.
+bool IsLocalName(std::string_view name) {
+    const std::string_view prefix = kLocalPrefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t hyphen = name.find('-');
+    return hyphen != std::string_view::npos && IsNumber(name.substr(0, hyphen)) &&
+           IsNumber(name.substr(hyphen + 1));
+}
+
+// Whether no socket is bound to this socket file any more. In doubt it counts as in use.
+bool IsAbandoned(const std::string& path) {
+    sockaddr_un address{};
+    if (!MakeAddress(path, address)) {
+        return false;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the ends that processes which never closed them left in `localDir`. Errors only end the search.
+void RemoveAbandoned(const std::string& localDir) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(localDir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        std::error_code statusError;
+        if (IsLocalName(entry->path().filename().string()) &&
+            entry->symlink_status(statusError).type() == std::filesystem::file_type::socket &&
+            IsAbandoned(path)) {
+            unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -52,7 +106,7 @@
     sockaddr_un local{};
     sockaddr_un remote{};
     const std::string localPath =
-        localDir + "/ctrl-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        localDir + "/" + kLocalPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
     if (!MakeAddress(localPath, local) || !MakeAddress(socketPath, remote)) {
         return false;
     }
@@ -60,6 +114,7 @@
     if (m_fd < 0) {
         return false;
     }
+    RemoveAbandoned(localDir);
     unlink(localPath.c_str());
     if (bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         Close();
